InspectPack reads the listed rule, row and application data files of a pack twice: once to count their rows, and again at the end to compare them with ExportMR.sums. On a large pack this doubles the reading, and files_read reports the last file while the second pass has still to start. A file whose reader reaches its end should need no further read for its sum, and progress should cover the check. The total should leave out the export's spool file. Listing results stay the same; a malformed sums file may now raise before any progress.

InspectPack works in two passes today. The first goes over the sorted names, calls ReadFile for each one, appends the result to out.files and then calls files_read. The second starts after that loop: it reads the sums, looks up each listed name in out.files and calls pack::MeasureFile on the file, which opens it again and takes its size and SHA-256 from the first byte to the last.

For a rule, row or application data file, the first pass has already brought every byte into memory, because the row count is only known at the end of the file. The second pass fetches the same bytes again for the digest alone. If a listed row file of 1,000,000 bytes reads cleanly, the present code reads 2,000,000 bytes to produce one row count and one yes or no.

The two passes also make the progress misleading. files_read runs inside the first loop, so its last call comes before any file has been measured. The command line passes such a callback, so whatever it shows to the user is finished while about half of the reading is still ahead.

There is a second fault in the same numbers. The loop skips pack::kManifestSpoolFile with a continue, but the total handed to the callback is names.size(), which still includes it. With ExportMR.log, Qzmap100.dat and the spool file in the folder, the calls are (1, 3) and (2, 3), and the count never reaches its total. If the spool name is removed from names before the loop, the calls become (1, 2) and (2, 2). The header describes the arguments as the files read and their number, and that is then true.

The way to get one pass is to compute the digest from the bytes the row or record reader is already taking. Those readers open their file through the Env they are given, and EnvWrapper exists precisely for an Env that changes a few calls and passes the rest on. So I want a small wrapper, SummingEnv, whose OpenForReading returns a file that forwards Read and adds each piece to a pack::SumBuilder. That builder is documented as the one count of a pack file's size and SHA-256, so its result is comparable with what MeasureFile gives. ReadFile needs to know nothing about it: it gets a different Env and behaves as before.

I considered reading each file into a string and giving that string to both the parser and the digest. It would be shorter, but the readers take their input from an Env or a file object, and holding a whole application data file in memory is a poor exchange for a saved read. I also considered running the digest first and the row count afterwards within one loop. That would mend the progress but keep the double reading.

The delicate question is when the collected sum may be trusted. SequentialFile::Read returns 0 at the end, and a short read is not the end. The forwarding file therefore records the end only when a read that asked for at least one byte returns 0. SummingEnv hands out a sum only in that state, and otherwise returns nullopt. A sum over half a file can then never be mistaken for the sum of the whole one.

When there is no such sum, CheckSum falls back on MeasureFile with the underlying Env, which is what happens now for every listed file. This covers the kinds ReadFile does not open, namely the manifest and "other" files, and it covers readers that fail. Take a row file with a row of the wrong width near its start, in a file too large for the reader to have reached the end. ReadFile resets rows and records the problem, the end was not seen, and MeasureFile reads the file from the beginning. If its bytes agree with the listed sum, the result is a problem together with sum_matches set to true, exactly as under the present lines. I accept the second read there, because it only occurs for broken files, and draining the rest would mean keeping the file alive after its reader is gone.

A read that raises is handled by the same rule. The end flag stays false, the file is measured anew, and if that fails too, sum_matches becomes false while the problem ReadFile recorded is kept. For a file that ReadFile never opened, the measuring failure itself becomes the problem. Both outcomes match the present catch block, so I move that logic into CheckSum with its meaning intact. The call that finishes the digest also belongs inside that try, so a failure there counts as a mismatch as well.

To check a file during the loop, the sums have to be known before the loop. I therefore move FileExistsInFolder and ReadSums ahead of it, but after ReadProfiles and ListFiles, so those still fail first if they fail. The visible consequence is that a malformed ExportMR.sums raises before any file is counted and before files_read is called. The error is the same one, and it arrives sooner, which seems an improvement for a pack that cannot be listed anyway.

The present loop runs over the sums lines, so a name listed twice is compared twice and its last line decides sum_matches. A map filled with insert_or_assign keeps that rule. Missing names are collected in the same walk over the sums, in the order of the file and once per line, by a binary search in the sorted names. The spool file is already gone from names at that point, so if it were listed it would still be reported as missing, just as it is today when out.files does not contain it.

Files without a line in the sums should not pay for a digest. They are read with the plain Env and leave sum_matches unset, as do all the files of a pack that has no ExportMR.sums. ReadFile currently joins the folder and the name itself. Since the check needs the same path, I let the loop build it once and pass it to both functions, which guarantees that the counting and the measuring address the same file.

There is also a small gain in consistency. If a file is rewritten between the two passes today, rows can describe the old content and sum_matches the new. With a single pass, both come from the same bytes whenever the reader reaches the end. ReadProfiles has its own use of the header file, and I leave that alone because it serves the profiles and not the listing of files.

Tests should pin the reading with an EnvWrapper that counts OpenForReading per path: a clean, listed Qzmap101.dat is opened once by InspectPack. Others should cover a listed file with a changed byte that still parses, where rows is set and sum_matches is false, and a malformed file whose sum agrees, where the problem is set and sum_matches is true. A folder containing the spool file should end with a callback whose two numbers are equal. A pack without sums should leave sum_matches unset on every file, and a name listed but absent should still appear in missing_files.

@@ -1,9 +1,14 @@
 // What a logic pack holds, for a listing: the manifest's status and options,
 // the header file's profiles, and every file with its rows and whether it
 // still matches its sum. Every file is read by the reader the import uses
-// for it, so a file the listing counts is one the import can read.
+// for it, so a file the listing counts is one the import can read. Its sum is
+// taken from the bytes that reader goes through, so that counting a file and
+// checking it are one pass.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "base/files.h"
 #include "base/row_reader.h"
@@ -39,6 +44,52 @@
   return false;
 }
 
+// A file that adds the bytes its reader takes to a sum and notes when the reader is at the end.
+class SummedFile : public SequentialFile {
+ public:
+  SummedFile(std::unique_ptr<SequentialFile> file, pack::SumBuilder& sum, bool& at_end)
+      : file_(std::move(file)), sum_(sum), at_end_(at_end) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    const size_t n = file_->Read(buffer, size);
+    if (n > 0) sum_.Add(std::string_view(buffer, n));
+    // A short read is not the end; only one that asked for bytes and got none is.
+    at_end_ = n == 0 && size > 0;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<SequentialFile> file_;
+  pack::SumBuilder& sum_;
+  bool& at_end_;
+};
+
+// Hands every call on to another Env and sums the file opened for reading while its reader takes
+// the bytes. It serves one file at a time and must outlive that file's reader.
+class SummingEnv : public EnvWrapper {
+ public:
+  explicit SummingEnv(Env& target) : EnvWrapper(target) {}
+
+  std::unique_ptr<SequentialFile> OpenForReading(const std::string& path) override {
+    at_end_ = false;
+    auto file = target().OpenForReading(path);
+    sum_.emplace(false);
+    return std::make_unique<SummedFile>(std::move(file), *sum_, at_end_);
+  }
+
+  // The sum of the file last opened, handed out once; nullopt when none was opened or its reader
+  // stopped before the end, since the sum would then be that of a part.
+  std::optional<pack::FileSum> TakeSum(const std::string& name) {
+    if (!at_end_) return std::nullopt;
+    at_end_ = false;
+    return sum_->Finish(name);
+  }
+
+ private:
+  std::optional<pack::SumBuilder> sum_;
+  bool at_end_ = false;
+};
+
 // Takes the reader and steps through it to its end; a read failure throws out to ReadFile's
 // handler rather than giving a short count.
 int64_t CountRows(std::unique_ptr<files::RowReader> rows) {
@@ -47,10 +98,9 @@
   return n;
 }
 
-// Reads the file as its kind says, filling its kind and rows (or problem).
-void ReadFile(Env& env, const std::string& folder, bool for_sync, PackFile& f) {
+// Reads the file at `path` as its kind says, filling its kind and rows (or problem).
+void ReadFile(Env& env, const std::string& path, bool for_sync, PackFile& f) {
   const std::string lower = Lower(f.name);
-  const std::string path = files::Join(folder, f.name);
   try {
     // Order decides the kind: the manifest and sums names come first, a tagged layout wins over a
     // row layout, and application data is tried only for a name no pack layout claims.
@@ -79,9 +129,25 @@
     }
   } catch (const std::exception& e) {
     // Any failure drops a partial count, so a file shows either its full row count or a problem,
-    // and its kind stays as set.
+    // and its kind stays as set. A reader that stopped short leaves no sum either: CheckSum
+    // measures such a file anew.
     f.rows.reset();
     f.problem = AsComError(e).description();
+  }
+}
+
+// Compares the file with `listed`, its line in the sums, after ReadFile went through `reading`.
+void CheckSum(SummingEnv& reading, const std::string& path, const pack::FileSum& listed, PackFile& f) {
+  try {
+    std::optional<pack::FileSum> found = reading.TakeSum(f.name);
+    // Not read to its end: a kind ReadFile does not open, or a file its reader gave up on.
+    if (!found) found = pack::MeasureFile(reading.target(), path, f.name, false);
+    // A match needs both the size and the SHA-256 to agree.
+    f.sum_matches = found->size == listed.size && found->sha256 == listed.sha256;
+  } catch (const std::exception& e) {
+    f.sum_matches = false;
+    // A measuring failure counts as a mismatch but keeps the problem the read already recorded.
+    if (f.problem.empty()) f.problem = AsComError(e).description();
   }
 }
 
@@ -139,36 +205,37 @@
   ReadProfiles(env, folder, out);
 
   std::vector<std::string> names = env.ListFiles(folder);
+  // The export's spool file is its own working state, not part of the pack: it is neither listed
+  // nor counted in the total given to `files_read`.
+  std::erase(names, pack::kManifestSpoolFile);
   std::sort(names.begin(), names.end());
+
+  // The sums are read before the files, so that each file is checked as it is read.
+  std::map<std::string, pack::FileSum> listed;
+  out.has_sums = files::FileExistsInFolder(env, folder, pack::kSumsFile);
+  if (out.has_sums)
+    for (const pack::FileSum& sum : pack::ReadSums(env, folder)) {
+      // Of a name listed twice the last line counts.
+      listed.insert_or_assign(sum.name, sum);
+      if (!std::binary_search(names.begin(), names.end(), sum.name)) out.missing_files.push_back(sum.name);
+    }
+
   for (const auto& name : names) {
-    // The export's spool file is its own working state, not part of the pack.
-    if (name == pack::kManifestSpoolFile) continue;
     PackFile f;
     f.name = name;
-    ReadFile(env, folder, out.for_sync, f);
+    const std::string path = files::Join(folder, name);
+    // A file without a line in the sums has nothing to be compared with, so it is not summed.
+    if (const auto line = listed.find(name); line == listed.end()) {
+      ReadFile(env, path, out.for_sync, f);
+    } else {
+      SummingEnv summing(env);
+      ReadFile(summing, path, out.for_sync, f);
+      CheckSum(summing, path, line->second, f);
+    }
     out.files.push_back(std::move(f));
     if (files_read) files_read(out.files.size(), names.size());
   }
 
-  out.has_sums = files::FileExistsInFolder(env, folder, pack::kSumsFile);
-  if (out.has_sums)
-    for (const pack::FileSum& listed : pack::ReadSums(env, folder)) {
-      auto f = std::find_if(out.files.begin(), out.files.end(), [&](const PackFile& p) { return p.name == listed.name; });
-      if (f == out.files.end()) {
-        out.missing_files.push_back(listed.name);
-        continue;
-      }
-      try {
-        const pack::FileSum found = pack::MeasureFile(env, files::Join(folder, f->name), f->name, false);
-        // A match needs both the size and the SHA-256 to agree.
-        f->sum_matches = found.size == listed.size && found.sha256 == listed.sha256;
-      } catch (const std::exception& e) {
-        f->sum_matches = false;
-        // A measuring failure counts as a mismatch but keeps the problem the read already
-        // recorded.
-        if (f->problem.empty()) f->problem = AsComError(e).description();
-      }
-    }
   return out;
 }
 
